The comparison with the plain double loop checks only part of what a bet check returns. On the random games the counts expected by chance, the first and last contest, the number of bets checked and the hits per contest go uncompared, and random bets there have at most four balls more than a draw. An error in any of these could pass unnoticed. Please have that comparison cover them, for bets of every size a game allows, ranges starting at any draw, several thread counts and stopped runs. The stopped-run comments also misstate how a callback stops the run.

ExpectAgreesWithDoubleLoop is the strongest check of the engine here, because it recomputes the answer without sharing any code with it. It compares the number of bets, the tier counts, Best, BestContest and Observed. It does not look at Expected, Checked, Contests, FirstContest or LastContest, and it never calls HitsPerContest. The random games therefore exercise Expected, Checked, FirstContest and LastContest without saying whether they are right, and they check Contests only for the whole range.

Expected is the most important omission. The reports print it beside the observed count, so a wrong value misleads the user directly. The enumeration test does compare Expected with Observed, but only on a 9/3 game with bets of 3 and 5 balls. A defect that appears only with k = 15 or k = 20 would not show there.

The bet sizes have a similar gap. The random test draws sizes from k to k + 4, so 60/6 stops at 10 balls. A bets file may hold a bet of up to n balls. Large bets matter to the engine because it adds balls into bit-sliced counters two at a time, and they matter to the chances because some hit counts become impossible when m + k exceeds n.

I want the reference to produce every figure first and the comparison to follow as a separate step. DoubleLoop returns a Reference with the hits per draw, the counts per hit count, the best results and both totals. ExpectAgreesWithDoubleLoop then compares them field by field. It takes the TBetChecker instead of the Game, because it needs HitsPerContest as well, and GetGame still supplies the draws.

For the reference chances I could call HitProbabilities, but then an error there would appear on both sides and cancel out. Evaluating the binomial formula from the engine's header would be better, yet it would still repeat the same formula. DrawnChances simulates the draw exactly instead: it takes k balls one after another and splits each probability between a hit and a miss, according to the balls left in the pool. No binomial appears in it.

The update runs in place, so the order of x matters. Going down from drawn to 0, each chances[x] is read before this ball's hits are added to it from x - 1. For 10/3 and a bet of 3 balls, the chance of three hits becomes 3/10 times 2/9 times 1/8, which is 1/120. When a bet leaves too few balls outside it for a given number of misses, a factor of exactly zero removes that state, so impossible hit counts come out as zero.

These chances are floating-point values, so exact equality is the wrong test. A fixed absolute tolerance would also be wrong: twenty hits with twenty balls in 100/20 has a chance of about 2e-21, and any ordinary absolute tolerance would accept zero in its place. I use a relative error of 1e-9, which treats a rare tier as strictly as a common one. Observed and the tier counts are whole numbers, and they keep their exact comparison.

Ranges without a draw need some care. With the one-draw shape, the partial range runs from contest 103 to contest 100. The reference then has no draw to visit, so best stays at -1 and is reported as 0. There is no first or last contest to index in that case. I therefore make the contest, chance and per-draw comparisons only when Begin is below End, while the counts and best results are compared for every range.

The hand-made history gives figures that can be checked by hand. Three bets of three balls over six contests make 18 tries. At 1/120 and 21/120 the expected counts are 0.15 and 3.15. The present lines check that Observed is 2 and 3 for that run and then move on to contests 2 to 4, so Expected for the full run is never compared with these figures. The new lines require both values, up to rounding, and also pass the whole result to the reference.

The stopped run has comments that contradict the code. The callback returns ++calls > 1. On its first call calls becomes 1, so it returns false, and in this program false is what asks a run to stop. The comment says that true from the second call on requests the stop. The lambda does the right thing, so I leave it alone and correct both comments.

The same test takes Observed for its prefix of at most 500 bets from a fresh run, so the stopped run's own totals are never compared. Running the slow loop over every checked bet would be too expensive. Its totals can be verified cheaply, though: Observed must be the sum of the returned tier counts, and Expected must be the number of checked bets times 3000 contests times the chance for six balls. The prefix still goes through the full comparison, with Checked and both totals set for the prefix alone.

For ranges I choose begins of 0, 1, 63, 64, 65 and 127 with lengths of 1, 63, 64, 65 and 73, so the longest one ends exactly at draw 200. These sit on both sides of the 64-draw word on which the engine works. The contests run from 101 without a gap, so RangeOf must name the same draws, and I check that as well.

Thread counts 0, 2, 3 and 7 are compared with a single-threaded run, using a callback that always returns true. Such a callback must leave the run complete. The tier counts, best results and Observed must be equal. Expected gets the relative tolerance, because the order in which a sum is formed is not something the test should fix.

In the 9/3 enumeration I add one bet of each size from 3 to 9 and compare every chance times 84 with that bet's own count. With seven balls, for example, no draw can miss completely, so both sides must be 0. Finally, the zero-based history and the streamed JSON test also use the reference. The JSON test compares two renderings of one Result, so a wrong number in it could agree with itself.

@@ -1,7 +1,8 @@
 // Checking bets against the history: the engine against a plain double loop
 // over bets and draws on random games (60/6, 25/15 and the zero-based
-// 100/20), bets larger than k, tier counts on a hand-made history, a stopped
-// run, the expected counts against a direct enumeration of every draw, the
+// 100/20), bets of every size from k to n, ranges that cut a 64-draw word,
+// thread counts, tier counts on a hand-made history, a stopped run, the
+// chances against drawing ball by ball and an enumeration of every draw, the
 // bets file's refusals with their line numbers, and the reports.
 #include "TBetChecker.h"
 #include "NumberText.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,48 +62,127 @@
     return bets;
 }
 
-// The reference: every bet against every draw of the range, one ball at a time.
-void ExpectAgreesWithDoubleLoop(const Game& game, const TBetList& bets, TBetChecker::Range range,
-                                const TBetChecker::Result& result) {
-    // The reference needs one result entry per bet before it can index result.Bets and
-    // result.Count by bet.
-    ASSERT_EQ(result.Bets.size(), bets.Count());
-    const int k = game.PerCombination;
-    // Per-tier totals over every bet, compared at the end with result.Observed.
-    std::vector<double> observed(result.Tiers.size(), 0);
+// Every hit count a draw of k balls can give, 0..k, as a list of tiers.
+std::vector<int> EveryHitCount(int k) {
+    std::vector<int> every(static_cast<size_t>(k) + 1);
+    std::iota(every.begin(), every.end(), 0);
+    return every;
+}
+
+// The largest relative error between two ways of working out a chance. It is
+// relative because the rarest tiers have chances near 1e-21.
+constexpr double RelativeError = 1e-9;
+
+// P(x hits), x = 0..k, for a bet of m balls, without any binomial: the draw
+// takes its k balls one at a time, and each is a hit with the share of the
+// bet's balls among those still in the pool.
+std::vector<double> DrawnChances(const Game& game, int m) {
+    const int n = game.Elements, k = game.PerCombination;
+    std::vector<double> chances(static_cast<size_t>(k) + 1, 0);
+    chances[0] = 1;
+    for (int drawn = 0; drawn < k; ++drawn)
+        // Downwards, so chances[x] is read before this ball's hits are added to it.
+        for (int x = drawn; x >= 0; --x) {
+            const size_t at = static_cast<size_t>(x);
+            const double share = chances[at] / (n - drawn);
+            chances[at + 1] += share * (m - x);
+            chances[at] = share * (n - m - (drawn - x));
+        }
+    return chances;
+}
+
+// What the checker should answer, worked out the slow way.
+struct Reference {
+    std::vector<std::vector<int>> Hits;       // [bet][draw of the range]
+    std::vector<std::vector<int>> Counts;     // [bet][hit count 0..k]
+    std::vector<TBetChecker::BetResult> Bets; // [bet]
+    std::vector<double> Observed;             // [hit count 0..k], over the bets
+    std::vector<double> Expected;             // [hit count 0..k], over the bets
+};
+
+// Every bet against every draw of the range, one ball at a time.
+Reference DoubleLoop(const Game& game, const TBetList& bets, TBetChecker::Range range) {
+    // A draw has only k distinct balls, so hits never pass k even for a bet larger than k.
+    const size_t hitCounts = static_cast<size_t>(game.PerCombination) + 1;
+    const int contests = std::max(range.End - range.Begin, 0);
+    Reference reference;
+    reference.Observed.assign(hitCounts, 0);
+    reference.Expected.assign(hitCounts, 0);
     for (size_t b = 0; b < bets.Count(); ++b) {
         // A set gives each draw ball a single membership test, whatever the bet's size or order.
         const std::set<int> bet(bets.Bet(b).begin(), bets.Bet(b).end());
-        // Indexed by hit count 0..k; a draw has only k distinct balls, so hits never pass k even
-        // for a bet larger than k.
-        std::vector<int> counts(static_cast<size_t>(k) + 1, 0);
+        std::vector<int> hits;
+        std::vector<int> counts(hitCounts, 0);
         // Starting best at -1 makes the first draw of the range always count; over an empty range
         // best stays -1 and bestContest 0.
         int best = -1, bestContest = 0;
         for (int d = range.Begin; d < range.End; ++d) {
-            int hits = 0;
-            for (const int ball : game.Draws[static_cast<size_t>(d)]) hits += bet.count(ball) ? 1 : 0;
-            ++counts[static_cast<size_t>(hits)];
+            int h = 0;
+            for (const int ball : game.Draws[static_cast<size_t>(d)]) h += bet.count(ball) ? 1 : 0;
+            hits.push_back(h);
+            ++counts[static_cast<size_t>(h)];
             // With >= a tie moves the best to the later draw, so among equal hit counts the newest
             // contest wins, as the hand-made test expects.
-            if (hits >= best) {
-                best = hits;
+            if (h >= best) {
+                best = h;
                 bestContest = game.Contests[static_cast<size_t>(d)];
             }
         }
-        // The checker may keep its tiers in its own order (descending in the eight-ball test), so
-        // each count is looked up through result.Tiers[t], not the caller's list.
+        const std::vector<double> chances = DrawnChances(game, static_cast<int>(bet.size()));
+        for (size_t h = 0; h < hitCounts; ++h) {
+            reference.Observed[h] += counts[h];
+            reference.Expected[h] += chances[h] * contests;
+        }
+        reference.Hits.push_back(std::move(hits));
+        reference.Counts.push_back(std::move(counts));
+        // An empty range leaves best at -1; the checker reports 0 there.
+        reference.Bets.push_back({std::max(best, 0), bestContest});
+    }
+    return reference;
+}
+
+// Compares a finished result, and the hits per contest, with the reference.
+void ExpectAgreesWithDoubleLoop(const TBetChecker& checker, const TBetList& bets, TBetChecker::Range range,
+                                const TBetChecker::Result& result) {
+    // One entry per bet and one total per tier, before anything is indexed by them.
+    ASSERT_EQ(result.Bets.size(), bets.Count());
+    EXPECT_EQ(result.Checked, bets.Count());
+    ASSERT_EQ(result.Observed.size(), result.Tiers.size());
+    ASSERT_EQ(result.Expected.size(), result.Tiers.size());
+    // Most hits first, each tier once.
+    for (size_t t = 1; t < result.Tiers.size(); ++t) ASSERT_LT(result.Tiers[t], result.Tiers[t - 1]);
+    const Game& game = checker.GetGame();
+    const Reference reference = DoubleLoop(game, bets, range);
+    // A range without draws has no first or last contest to compare.
+    const bool anyDraw = range.Begin < range.End;
+    if (anyDraw) {
+        EXPECT_EQ(result.Contests, range.End - range.Begin);
+        EXPECT_EQ(result.FirstContest, game.Contests[static_cast<size_t>(range.Begin)]);
+        EXPECT_EQ(result.LastContest, game.Contests[static_cast<size_t>(range.End) - 1]);
+    }
+    for (size_t b = 0; b < bets.Count(); ++b) {
+        // The checker keeps its tiers in its own order, so each count is looked up through
+        // result.Tiers[t], not the caller's list.
         for (size_t t = 0; t < result.Tiers.size(); ++t) {
             const int h = result.Tiers[t];
-            ASSERT_EQ(result.Count(b, t), counts[static_cast<size_t>(h)]) << "bet " << b << " hits " << h;
-            observed[t] += counts[static_cast<size_t>(h)];
-        }
-        // An empty range leaves best at -1; the checker reports 0 there.
-        ASSERT_EQ(result.Bets[b].Best, std::max(best, 0)) << "bet " << b;
-        ASSERT_EQ(result.Bets[b].BestContest, bestContest) << "bet " << b;
-    }
-    // Exact comparison works because the totals are sums of whole counts.
-    EXPECT_EQ(result.Observed, observed);
+            ASSERT_EQ(result.Count(b, t), reference.Counts[b][static_cast<size_t>(h)])
+                << "bet " << b << " hits " << h;
+        }
+        ASSERT_EQ(result.Bets[b].Best, reference.Bets[b].Best) << "bet " << b;
+        ASSERT_EQ(result.Bets[b].BestContest, reference.Bets[b].BestContest) << "bet " << b;
+        if (anyDraw) {
+            ASSERT_EQ(checker.HitsPerContest(bets.Bet(b), range), reference.Hits[b]) << "bet " << b;
+        }
+    }
+    for (size_t t = 0; t < result.Tiers.size(); ++t) {
+        const size_t h = static_cast<size_t>(result.Tiers[t]);
+        // Exact comparison works because the observed totals are sums of whole counts.
+        EXPECT_EQ(result.Observed[t], reference.Observed[h]) << "hits " << h;
+        if (anyDraw) {
+            EXPECT_NEAR(result.Expected[t], reference.Expected[h], RelativeError * reference.Expected[h])
+                << "hits " << h;
+        }
+    }
 }
 
 // One random game to try: n balls, k per draw, the numbering start and the number of draws.
@@ -124,9 +205,7 @@
             RandomBets(checker.GetGame(), 300, shape.k, std::min(shape.n, shape.k + 4), random);
         // Every hit count as a tier, and only the top two (the best then
         // comes from the hit counts below the tiers too).
-        std::vector<int> every(static_cast<size_t>(shape.k) + 1);
-        // every lists each hit count 0..k as a tier; top keeps k and k - 1 only.
-        std::iota(every.begin(), every.end(), 0);
+        const std::vector<int> every = EveryHitCount(shape.k);
         const std::vector<int> top = {shape.k, shape.k - 1};
         // Both tier lists and both thread counts must give the same answer as the reference loop.
         for (const auto& tiers : {every, top})
@@ -134,12 +213,68 @@
                 const TBetChecker::Result whole = checker.Run(bets, checker.Whole(), tiers, {}, threads);
                 EXPECT_FALSE(whole.Stopped);
                 EXPECT_EQ(whole.Contests, shape.draws);
-                ExpectAgreesWithDoubleLoop(checker.GetGame(), bets, checker.Whole(), whole);
+                ExpectAgreesWithDoubleLoop(checker, bets, checker.Whole(), whole);
             }
         // Contests 103 up to the second-newest; with 200 draws, 101..300 becomes 103..299, leaving
         // out the two oldest and the newest draws.
         const TBetChecker::Range part = checker.RangeOf(103, 101 + shape.draws - 2);
-        ExpectAgreesWithDoubleLoop(checker.GetGame(), bets, part, checker.Run(bets, part, every));
+        ExpectAgreesWithDoubleLoop(checker, bets, part, checker.Run(bets, part, every));
+    }
+}
+
+TEST(TBetChecker, AgreesOnBetsOfEverySize) {
+    std::mt19937 random(12);
+    for (const Shape shape : {Shape{60, 6, false, 70}, Shape{25, 15, false, 70}, Shape{100, 20, true, 70}}) {
+        SCOPED_TRACE(std::to_string(shape.n) + "/" + std::to_string(shape.k));
+        const TBetChecker checker(RandomGame(shape.n, shape.k, shape.zeroBased, shape.draws, random));
+        // One bet of each size, up to the bet that holds the whole game and hits k every time.
+        TBetList bets;
+        for (int m = shape.k; m <= shape.n; ++m)
+            bets.Add(RandomBets(checker.GetGame(), 1, m, m, random).Bet(0));
+        const TBetChecker::Result result = checker.Run(bets, checker.Whole(), EveryHitCount(shape.k));
+        ExpectAgreesWithDoubleLoop(checker, bets, checker.Whole(), result);
+        EXPECT_EQ(result.Count(bets.Count() - 1, 0), shape.draws);
+    }
+}
+
+TEST(TBetChecker, AgreesOnRangesThatCutA64DrawWord) {
+    std::mt19937 random(64);
+    const TBetChecker checker(RandomGame(25, 15, false, 200, random));
+    const TBetList bets = RandomBets(checker.GetGame(), 50, 15, 25, random);
+    for (const int begin : {0, 1, 63, 64, 65, 127})
+        for (const int length : {1, 63, 64, 65, 73}) {
+            SCOPED_TRACE(std::to_string(begin) + " + " + std::to_string(length));
+            // Draw d is contest 101 + d, so these contests name the draws begin..begin + length - 1.
+            const TBetChecker::Range range = checker.RangeOf(101 + begin, 100 + begin + length);
+            ASSERT_EQ(range.Begin, begin);
+            ASSERT_EQ(range.End, begin + length);
+            ExpectAgreesWithDoubleLoop(checker, bets, range, checker.Run(bets, range, EveryHitCount(15)));
+        }
+}
+
+TEST(TBetChecker, EveryThreadCountGivesTheSameResult) {
+    std::mt19937 random(11);
+    const TBetChecker checker(RandomGame(60, 6, false, 500, random));
+    const TBetList bets = RandomBets(checker.GetGame(), 5000, 6, 20, random);
+    const std::vector<int> tiers = {6, 5, 4, 3};
+    const TBetChecker::Result one = checker.Run(bets, checker.Whole(), tiers, {}, 1);
+    // 0 takes every core; a callback that always returns true never stops the run.
+    for (const int threads : {0, 2, 3, 7}) {
+        SCOPED_TRACE(threads);
+        const TBetChecker::Result many = checker.Run(
+            bets, checker.Whole(), tiers, [](const TBetChecker::Progress&) { return true; }, threads);
+        EXPECT_FALSE(many.Stopped);
+        EXPECT_EQ(many.Checked, bets.Count());
+        EXPECT_EQ(many.TierCounts, one.TierCounts);
+        EXPECT_EQ(many.Observed, one.Observed);
+        ASSERT_EQ(many.Bets.size(), one.Bets.size());
+        for (size_t b = 0; b < one.Bets.size(); ++b) {
+            ASSERT_EQ(many.Bets[b].Best, one.Bets[b].Best) << "bet " << b;
+            ASSERT_EQ(many.Bets[b].BestContest, one.Bets[b].BestContest) << "bet " << b;
+        }
+        ASSERT_EQ(many.Expected.size(), one.Expected.size());
+        for (size_t t = 0; t < one.Expected.size(); ++t)
+            EXPECT_NEAR(many.Expected[t], one.Expected[t], RelativeError * one.Expected[t]) << t;
     }
 }
 
@@ -196,6 +331,10 @@
     // Tier 3: only {1,2,3}, twice. Tier 2: {1,2,3} twice plus {4,5,6} once plus {8,9,10} never, 3
     // in all.
     EXPECT_EQ(result.Observed, (std::vector<double>{2, 3}));
+    // By chance: 3 bets over 6 contests are 18 tries, at 1/120 for 3 hits and 21/120 for 2.
+    EXPECT_NEAR(result.Expected[0], 18.0 / 120.0, 1e-12);
+    EXPECT_NEAR(result.Expected[1], 18.0 * 21.0 / 120.0, 1e-12);
+    ExpectAgreesWithDoubleLoop(checker, bets, checker.Whole(), result);
 
     // Contests 2..4 only.
     const TBetChecker::Result part = checker.Run(bets, checker.RangeOf(2, 4), {3, 2});
@@ -234,6 +373,23 @@
     // With every draw present once, each observed count equals its probability times 84; for
     // {1,2,3}, 2 hits come from C(3,2)·C(6,1) = 18 draws, and the expected count is 18/84 · 84.
     for (size_t t = 0; t < 4; ++t) EXPECT_NEAR(result.Expected[t], result.Observed[t], 1e-9) << t;
+    // The same bet by bet, with one bet of each size the game allows: 1..3, 1..4, up to 1..9.
+    TBetList sizes;
+    std::vector<int> balls;
+    for (int ball = 1; ball <= 9; ++ball) {
+        balls.push_back(ball);
+        if (ball >= 3) sizes.Add(balls);
+    }
+    const TBetChecker::Result bySize = checker.Run(sizes, checker.Whole(), {3, 2, 1, 0});
+    ExpectAgreesWithDoubleLoop(checker, sizes, checker.Whole(), bySize);
+    for (size_t b = 0; b < sizes.Count(); ++b) {
+        const int m = static_cast<int>(sizes.Bet(b).size());
+        const std::vector<double> chances = checker.HitProbabilities(m);
+        ASSERT_EQ(chances.size(), 4u) << m;
+        // From 7 balls on, no draw can miss the bet entirely: chance and count are both 0.
+        for (size_t t = 0; t < 4; ++t)
+            EXPECT_NEAR(chances[static_cast<size_t>(bySize.Tiers[t])] * 84, bySize.Count(b, t), 1e-9) << m;
+    }
     // Worked, 9/3 and a bet of 5: P(3) = C(5,3)/C(9,3) = 10/84; no hit
     // takes all 3 from the other 4 balls: P(0) = C(4,3)/84.
     EXPECT_NEAR(checker.HitProbabilities(5)[3], 10.0 / 84.0, 1e-15);
@@ -246,14 +402,26 @@
     // Enough work that the run should still be going when the callback asks it to stop.
     const TBetList bets = RandomBets(checker.GetGame(), 200000, 6, 6, random);
     int calls = 0;
-    // The callback returns true from its second call on, asking the run to stop.
+    // The callback returns false on its first call, which asks the run to stop.
     const TBetChecker::Result result = checker.Run(
         bets, checker.Whole(), {6, 5, 4}, [&calls](const TBetChecker::Progress&) { return ++calls > 1; });
-    // When the run finishes before the callback is called a second time there is no stopped result
-    // to check.
+    // When the run finishes before the callback is called there is no stopped result to check.
     if (!result.Stopped) GTEST_SKIP() << "the run ended before the stop";
     EXPECT_LT(result.Checked, bets.Count());
     EXPECT_EQ(result.Bets.size(), result.Checked);
+    // Both totals cover the checked bets and no others: the observed ones are the sums of the
+    // returned counts, the expected ones Checked bets of 6 balls over 3000 contests.
+    ASSERT_EQ(result.Observed.size(), result.Tiers.size());
+    ASSERT_EQ(result.Expected.size(), result.Tiers.size());
+    const std::vector<double> chances = DrawnChances(checker.GetGame(), 6);
+    for (size_t t = 0; t < result.Tiers.size(); ++t) {
+        double observed = 0;
+        for (size_t b = 0; b < result.Checked; ++b) observed += result.Count(b, t);
+        EXPECT_EQ(result.Observed[t], observed) << t;
+        const double expected = static_cast<double>(result.Checked) * 3000.0 *
+                                chances[static_cast<size_t>(result.Tiers[t])];
+        EXPECT_NEAR(result.Expected[t], expected, RelativeError * expected) << t;
+    }
     TBetList prefix;
     // The reference loop runs over at most the first 500 checked bets to keep the test short.
     for (size_t b = 0; b < result.Checked && b < 500; ++b) prefix.Add(bets.Bet(b));
@@ -262,10 +430,13 @@
     // TierCounts is flat, bets times tiers; resizing keeps the leading entries, which this check
     // reads as the rows of the first bets.
     head.TierCounts.resize(prefix.Count() * head.Tiers.size());
-    // The stopped run's Observed sums every checked bet, so the totals for the prefix come from a
+    // The stopped run's totals sum every checked bet, so the totals for the prefix come from a
     // fresh run over the prefix alone.
-    head.Observed = checker.Run(prefix, checker.Whole(), {6, 5, 4}).Observed;
-    ExpectAgreesWithDoubleLoop(checker.GetGame(), prefix, checker.Whole(), head);
+    const TBetChecker::Result fresh = checker.Run(prefix, checker.Whole(), {6, 5, 4});
+    head.Checked = prefix.Count();
+    head.Observed = fresh.Observed;
+    head.Expected = fresh.Expected;
+    ExpectAgreesWithDoubleLoop(checker, prefix, checker.Whole(), head);
 }
 
 // ---- The bets file ----
@@ -373,6 +544,7 @@
     EXPECT_EQ(result.Bets[0].BestContest, 10);
     EXPECT_EQ(result.Bets[1].Best, 2);
     EXPECT_EQ(result.Bets[1].BestContest, 11);
+    ExpectAgreesWithDoubleLoop(checker, bets, checker.Whole(), result);
 }
 
 TEST(TBetChecker, ReportsAsTabSeparatedTextAndJson) {
@@ -415,6 +587,8 @@
     // Contests run 101..190, so 1000..2000 selects no draw and checks the empty report as well.
     for (const auto range : {checker.Whole(), checker.RangeOf(1000, 2000)}) {
         const TBetChecker::Result result = checker.Run(bets, range, {20, 19, 18, 17, 16, 15, 0});
+        // Two renderings of one wrong result would still agree, so the result is checked first.
+        ExpectAgreesWithDoubleLoop(checker, bets, range, result);
         const QJsonObject document = TBetChecker::ToJson(result, bets);
         // The streamed text, parsed back into an object, must equal the document ToJson builds.
         EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(TBetChecker::ToJsonText(result, bets)))
